The equivalence suite compares smoothing, Laplacian, threshold and border clearing only as separate calls. The combined smoothing-and-Laplacian pass and the band-by-band mask builder should also be checked bit for bit against the reference passes, because a slip at a band edge would go unnoticed here.

The smoothing test ends by comparing Laplacian with its reference on the raw plane and the smoothed plane, each as a call of its own. The threshold loop likewise compares ThresholdMask followed by ClearBorder, and then moves on to the next threshold. CornixProcessing.h also declares SmoothAndLaplacian and TMaskBuilder, which promise the same results as those calls in sequence while working in bands of rows. Their risk lies in the order of work between bands, and comparing the separate calls does not exercise that.

I extend the two existing tests because the expected data is already at hand. At the end of the smoothing test, theirs holds the reference plane after Smooth and three in-place passes, so one reference Laplacian of it gives the expected response. In the threshold loop, theirs is the bordered reference mask. I run the reference RemoveSpeckles on a copy of it, so the planes carried into the next threshold stay as they are. Separate tests would have to repeat both setups.

The callback of the combined pass needs its own check, since a correct final plane does not prove that each band was complete when it was handed over. I keep nextRow at 1 and advance it only when a band starts there and its rows already match the expected response. If a first band of rows 1 to 100 arrives unfinished, nextRow stays at 1 and the closing comparison with 479 fails. If every band is in order and complete, it ends at 479, one past the last interior row. I don't fix the size of the bands, because the header leaves it open.

For the mask builder I pass bands of 50 rows starting at rows 1, 51 and so on up to 401, and leave rows 451 to 478 to Finish. Take a 255 at row 50 whose one set neighbour is at row 51: its sum is 510, so it must survive, although row 51 belongs to the next band. A lone 255 sums to 255 and must go. The loop's NaN threshold and its margins of density % 10 apply to the builder as well. With the present lines, neither example reaches the builder; with the new ones, a wrong pixel fails with its position.

@@ -295,6 +295,21 @@
             reference::Laplacian(*plane, *b);
             QVERIFY2(sameBits(*a, *b), qPrintable(QStringLiteral("Laplacian ") + firstDifference(*a, *b)));
         }
+        // The combined pass must give the same planes. nextRow advances only over bands that come in
+        // order and are already complete when they are handed over.
+        auto smoothed = std::make_unique<TDoublePlane>();
+        auto response = std::make_unique<TDoublePlane>();
+        auto expected = std::make_unique<TDoublePlane>();
+        reference::Laplacian(*theirs, *expected);
+        int nextRow = 1;
+        SmoothAndLaplacian(*source, *smoothed, 3, *response, [&](int firstRow, int rows) {
+            if (firstRow == nextRow &&
+                std::memcmp(&(*response)[firstRow], &(*expected)[firstRow], sizeof((*expected)[0]) * rows) == 0)
+                nextRow += rows;
+        });
+        QVERIFY2(sameBits(*smoothed, *theirs), qPrintable(firstDifference(*smoothed, *theirs)));
+        QVERIFY2(sameBits(*response, *expected), qPrintable(firstDifference(*response, *expected)));
+        QCOMPARE(nextRow, kFrameHeight - 1);
     }
 
     void thresholdAndSpeckles_data()
@@ -331,6 +346,15 @@
             ClearBorder(*ours, density % 10);
             reference::ClearBorder(*theirs, density % 10);
             QVERIFY2(sameBits(*ours, *theirs), qPrintable(firstDifference(*ours, *theirs)));
+            // The builder gets rows 1 to 450 in bands of 50 and makes the rest in Finish.
+            auto expected = std::make_unique<TDoublePlane>(*theirs);
+            reference::RemoveSpeckles(*expected);
+            auto built = std::make_unique<TDoublePlane>();
+            TMaskBuilder builder(*built, threshold, density % 10);
+            for (int row = 1; row + 50 < kFrameHeight; row += 50)
+                builder.ResponseRows(*response, row, 50);
+            builder.Finish(*response);
+            QVERIFY2(sameBits(*built, *expected), qPrintable(firstDifference(*built, *expected)));
         }
     }
 
